The device list tests cover a discovery that finds a device only while another refresh interleaves with it. The ordinary case is missing. Please cover an undisturbed discovery: a known device announced over Bonjour is listed after the multiplexer's devices, replaces an outdated direct entry for the same UDID, survives a plain refresh and is found again by a later discovery. An announced device whose identity the model does not know must stay out of the list and of the remembered identities until it is remembered. Keep the race tests' checks, and don't set up the announced device separately in each test.

The two race tests are where a device is found through Bonjour, and both do it under unusual conditions. The first holds the desk device's QueryType answer at a gate while a second refresh runs, and the second destroys the model while the answer is held. If either fails, it is hard to tell whether plain discovery is broken or only the interleaving. I want the plain case pinned down on its own, so that the race tests only have to speak for the races.

The setup for such a device is already written, and it is written twice. Both race tests create Desk iPad as iPad13,4, set `listed` to false, give it a gate, serve it on loopback number 2, store its identity and push a matching service into `world.bonjour->services`. Two more tests in the same style would bring that to four copies. The loopback number in particular has to agree between the served device and the announced address, which is easy to get wrong in a copy.

I therefore put the setup into two functions. `serveUnlistedDesk` puts the device on the loopback address, and `announceDesk` scripts the browser and normally stores the identity. They stay separate because they act on different objects: the first needs the `LoopbackDevices`, the second the `DeviceWorld`. The first race test also adds the phone to the simulator between those two steps, and with two functions that order stays as it is.

`serveUnlistedDesk` returns the gate as a shared pointer and not as a reference. In the present race tests the local `desk` object keeps its own copy of that pointer for the whole test, so the reference `gate` is safe. Inside a function `desk` ends at the return, and a plain reference would then depend on what the simulator keeps. With `deskGate` held in the test, the later `gate.hold`, `heldAt` and `gate.open` calls work on an object the test itself keeps alive.

The option is whether the model knows the device. `DeviceManager::discoverNetworkDevices` is documented to keep only devices that match a known identity, so the same announcement has two different correct outcomes. I make this an enum, `DeskIdentity`, because `makeModel(DeskIdentity::unknown)` says at the call what a bare `false` would not. In `announceDesk` the default is `stored`, which is what both race tests do today, so their calls need no argument.

The new fixture, `DeviceDiscoveryTest`, derives from `ModelTest::WorldTest`, whose `TearDown` releases the model before the world goes. It has its own `LoopbackDevices` because the announced device must really answer on a loopback address. Extending the `DeviceListTest` fixture instead would make every one of its tests take the lock that serialises the loopback addresses between test programs, although they have no need of those addresses.

The fixture's `makeModel` does things in a fixed order: the phone and the desk device are served, the announcement and perhaps the identity are seeded, and only then is the model made. Stored identities are probably read when the model is constructed, so seeding them afterwards would be too late. It also selects a UDID that no device has. Otherwise the model would probably connect to the first listed device, and the tests would then carry a session that has nothing to do with discovery.

The first new test starts with an outdated entry for the desk device, built with `directEntry(deskUDID, 3)`, so its address text is 127.0.0.3. The announcement leads to 127.0.0.2. After `refreshDevices(true)` the list should be the phone followed by the desk device, with the desk UDID present once. The front entry must not be direct, the back entry must be, and the back entry's address must differ from 127.0.0.3. A model that kept the old entry and ignored the new one would pass a comparison of UDIDs alone, which is why the address is checked too.

I compare the address with `EXPECT_NE` against the old text and don't require an exact new text. What matters for the list is that the dead address is gone. How the discovery formats the text of the address it resolved is its own affair, and this test should not fix it. The test then copies the found address and requires the following plain refresh to keep exactly that value, so the entry can be neither dropped nor rebuilt from something older.

The browse counter tells the refreshes apart. It is 1 after the first discovery and must still be 1 after `refreshDevices(false)`, which shows that the desk device stayed because it was kept and not because it was searched for again. The last `refreshDevices(true)` brings the counter to 2 with the same list. The service is still in the script at that point, so a discovery that finds the device a second time must neither duplicate it nor lose it.

The second new test uses the same device and the same announcement, but stores no identity. After one discovery the list should hold the phone alone, `identities()` should have no entry for the desk UDID, and the counter should be 1. The counter matters here, because a list without the desk device would also result if no discovery had run at all. The known phone cannot match by accident either: its product type is iPhone15,2, while the desk device's is iPad13,4.

An absence can still have the wrong cause, for example a service that doesn't lead to the device. So the test goes on: it calls `rememberIdentity` with the desk device's identity and runs the discovery again. Now the list should be the phone followed by the desk device. The only thing changed between the two discoveries is what the model remembers, so the first result must come from the missing identity and not from a broken setup.

I considered scripting the browser's other behaviours as well, such as a failure after the announcement or a service that never resolves. The fake supports both, but what the list should hold afterwards is not stated by the interfaces I rely on, and I would be guessing at the expected values. I leave them out and stay with outcomes that the documented matching rule and the existing race expectations support.

In the race tests only the setup changes. The first still serves the desk device before it adds the phone, and both still hold QueryType on the same gate object. The explanations of the unlisted device and of the shared gate move to `serveUnlistedDesk`, where they now apply to all its users. The opening comment of the tests also gets a sentence on the discovery tests, which I place ahead of the race tests so that its remark about the races being at the end stays true.

@@ -3,7 +3,8 @@
  * already holds and a Bonjour discovery. The tests seed a simulated multiplexer and the stores,
  * make a model on the simulator's socket, run refreshDevices to its end and compare UDIDs in list
  * order. The flag passed to refreshDevices decides whether a discovery follows the listing, and
- * the browser's count of browses shows whether one ran. The race tests at the end hold a device's
+ * the browser's count of browses shows whether one ran. The discovery tests let the browser
+ * announce a device that the multiplexer leaves out. The race tests at the end hold a device's
  * answer at a gate, so that a discovery is still under way while a second refresh runs or the
  * model is destroyed.
  */
@@ -61,6 +62,31 @@
     for (const auto& device : devices)
         udids.push_back(device.udid);
     return udids;
+}
+
+// Serves Desk iPad on loopback number 2. The multiplexer leaves it out, so only the Bonjour service
+// of announceDesk(), which carries the same number, leads to it. The gate is returned as a shared
+// pointer, so a test can still close and open it after the device has been handed to the simulator.
+std::shared_ptr<DeviceSim::RequestGate> serveUnlistedDesk(NetworkTest::LoopbackDevices& loopback)
+{
+    const auto gate = std::make_shared<DeviceSim::RequestGate>();
+    auto desk = NetworkTest::LoopbackDevices::device(deskUDID, "Desk iPad", "iPad13,4");
+    desk.listed = false;
+    desk.lockdown.gate = gate;
+    loopback.add(2, desk);
+    return gate;
+}
+
+enum class DeskIdentity { stored, unknown };
+
+// Lets the browser announce Desk iPad. A discovery keeps only devices the model knows, so the
+// identity is stored as well unless the test wants a stranger. To be called before the model is made.
+void announceDesk(DeviceWorld& world, DeskIdentity identity = DeskIdentity::stored)
+{
+    if (identity == DeskIdentity::stored)
+        ModelTest::storeIdentities(world.stores.stored(), {ModelTest::identity(deskUDID, "Desk iPad", "iPad13,4")});
+    world.bonjour->services.push_back(DeviceCoreTest::FakeBonjourBrowser::device(
+        "Desk-iPad", "Desk-iPad.local.", {DeviceCoreTest::FakeBonjourBrowser::ipv4(2)}));
 }
 
 class DeviceListTest : public ModelTest::WorldTest {
@@ -232,6 +258,62 @@
     EXPECT_TRUE(model->devices().empty());
     EXPECT_TRUE(model->connectionState().isDisconnected()) << model->connectionState().description();
     EXPECT_EQ(world.bonjour->browses.load(), 1) << "an empty listing goes on to the discovery";
+}
+
+class DeviceDiscoveryTest : public ModelTest::WorldTest {
+protected:
+    NetworkTest::LoopbackDevices loopback;
+
+    // The multiplexer lists the phone; the desk device is only announced.
+    void makeModel(DeskIdentity identity)
+    {
+        loopback.simulator.addDevice(SimulatedDevices::device(phoneUDID, "Kim's iPhone"));
+        serveUnlistedDesk(loopback);
+        announceDesk(world, identity);
+        model = world.make(loopback.socket.path());
+        // An absent device is selected, so that no connection is made.
+        model->setSelectedUDID(std::string("00008120-00000000NONE"));
+    }
+};
+
+TEST_F(DeviceDiscoveryTest, AFoundDeviceReplacesItsOldEntryAndStaysOnLaterRefreshes)
+{
+    makeModel(DeskIdentity::stored);
+    // The device now answers at number 2, so this entry's address is out of date.
+    model->setDevices({directEntry(deskUDID, 3)});
+    const std::vector<std::string> both{phoneUDID, deskUDID};
+
+    runToEnd(model->refreshDevices(true));
+    ASSERT_EQ(udidsOf(model->devices()), both);
+    EXPECT_FALSE(model->devices().front().isDirect());
+    EXPECT_TRUE(model->devices().back().isDirect());
+    const auto found = model->devices().back().networkAddress;
+    EXPECT_NE(found, NetworkTest::loopbackText(3)) << "the old address stayed";
+
+    // A plain refresh keeps the found entry as it is, without another browse.
+    runToEnd(model->refreshDevices(false));
+    ASSERT_EQ(udidsOf(model->devices()), both);
+    EXPECT_EQ(model->devices().back().networkAddress, found);
+    EXPECT_EQ(world.bonjour->browses.load(), 1);
+
+    // Still announced, it is found again and listed once.
+    runToEnd(model->refreshDevices(true));
+    EXPECT_EQ(udidsOf(model->devices()), both);
+    EXPECT_EQ(world.bonjour->browses.load(), 2);
+}
+
+TEST_F(DeviceDiscoveryTest, AnAnnouncedStrangerIsListedOnlyOnceItIsRemembered)
+{
+    makeModel(DeskIdentity::unknown);
+    runToEnd(model->refreshDevices(true));
+    EXPECT_EQ(udidsOf(model->devices()), std::vector<std::string>{phoneUDID});
+    EXPECT_EQ(model->identities().count(deskUDID), 0u);
+    EXPECT_EQ(world.bonjour->browses.load(), 1) << "the stranger is left out by a discovery that ran";
+
+    // Only the identity is new here, so it was its absence that kept the device out above.
+    model->rememberIdentity(ModelTest::identity(deskUDID, "Desk iPad", "iPad13,4"));
+    runToEnd(model->refreshDevices(true));
+    EXPECT_EQ(udidsOf(model->devices()), (std::vector<std::string>{phoneUDID, deskUDID}));
 }
 
 TEST(MultiplexerOnDemandTest, ASocketMissingAndAProgramInstalled)
@@ -288,21 +370,12 @@
 TEST(DeviceListRaceTest, TwoInterleavedRefreshesEndWithTheLaterWritersListAndOneDiscovery)
 {
     NetworkTest::LoopbackDevices loopback;
-    auto desk = NetworkTest::LoopbackDevices::device(deskUDID, "Desk iPad", "iPad13,4");
-    // The multiplexer leaves this device out, so only the Bonjour service below, which carries the
-    // same loopback number 2, leads to it.
-    desk.listed = false;
-    desk.lockdown.gate = std::make_shared<DeviceSim::RequestGate>();
-    // The gate is held through a shared pointer, so the test can still close and open it after the
-    // device has been handed to the simulator.
-    DeviceSim::RequestGate& gate = *desk.lockdown.gate;
-    loopback.add(2, desk);
+    const auto deskGate = serveUnlistedDesk(loopback);
+    DeviceSim::RequestGate& gate = *deskGate;
     loopback.simulator.addDevice(SimulatedDevices::device(phoneUDID, "Kim's iPhone"));
 
     DeviceWorld world;
-    ModelTest::storeIdentities(world.stores.stored(), {ModelTest::identity(deskUDID, "Desk iPad", "iPad13,4")});
-    world.bonjour->services.push_back(DeviceCoreTest::FakeBonjourBrowser::device(
-        "Desk-iPad", "Desk-iPad.local.", {DeviceCoreTest::FakeBonjourBrowser::ipv4(2)}));
+    announceDesk(world);
     auto model = world.make(loopback.socket.path());
     // Not attached yet when the first refresh lists, so that refresh has no selected device to
     // connect.
@@ -340,16 +413,11 @@
 TEST(DeviceListRaceTest, ADiscoveryHeldByADeviceEndsWithTheModel)
 {
     NetworkTest::LoopbackDevices loopback;
-    auto desk = NetworkTest::LoopbackDevices::device(deskUDID, "Desk iPad", "iPad13,4");
-    desk.listed = false;
-    desk.lockdown.gate = std::make_shared<DeviceSim::RequestGate>();
-    DeviceSim::RequestGate& gate = *desk.lockdown.gate;
-    loopback.add(2, desk);
+    const auto deskGate = serveUnlistedDesk(loopback);
+    DeviceSim::RequestGate& gate = *deskGate;
 
     DeviceWorld world;
-    ModelTest::storeIdentities(world.stores.stored(), {ModelTest::identity(deskUDID, "Desk iPad", "iPad13,4")});
-    world.bonjour->services.push_back(DeviceCoreTest::FakeBonjourBrowser::device(
-        "Desk-iPad", "Desk-iPad.local.", {DeviceCoreTest::FakeBonjourBrowser::ipv4(2)}));
+    announceDesk(world);
     auto model = world.make(loopback.socket.path());
 
     // Held before the discovery starts, or the request could pass before the test looks.
